The `check` command miscounts valid files that quote or escape their text. In a CSV table, two quoted fields in one record overwrite each other, so a pair can be checksummed with the wrong nodes. A quote that never closes can silently swallow the remaining rows. In GraphML, a label containing `&amp;` or held in a CDATA section is not recognised, and an `<edge>` inside a comment is counted. Please make `check` read these files for what they say, with `LABEL_PROPERTY` and `LABEL` given as plain text, and report an unclosed quote, comment or CDATA section as an error.

The `check` command exists to say whether a contestant wrote the right edges, so a wrong answer from it is worse than a refusal. The scan is deliberately small, and the header comment says it knows just enough GraphML and CSV for the files the contestants write. Quoting and escaping are ordinary output for a writer of either format, though, and in both formats the present code handles them only in the simplest case.

The CSV side has the most serious fault. `csvRecord` returns a vector of `std::string_view`, and for a quoted field it copies the text into the single `unquoted` string and lets `field` view that string. The next quoted field of the same record is assigned to the same string, so the earlier view no longer shows its own text. The comment there says the view is only compared before the next record is read, but the trouble starts before the record is finished.

Take a header `Source,Target,label` and the row `"n0","n1",value`, checked for the label `value`. The first field becomes a view of `unquoted` holding `n0`, and then the second assignment puts `n1` in its place. Both views now read `n1`, so `checksum.add` receives the pair (1, 1) instead of (0, 1). The edge count and the labelled count are both right, and only the checksum is wrong, which looks exactly like a contestant's mistake.

The header record suffers in the same way. With `"Source","Target"` both names read `Target` by the time `checkCsv` copies them into `names`, because that copy is made after `csvRecord` has returned. The lookup of `Source` then finds nothing, and the table is refused for a missing column that it does have.

I considered giving every quoted field a string of its own in a container with stable addresses. That works, but it keeps a rule about how long the views live, and that rule is what went wrong here. It is simpler for `csvRecord` to return the fields as the file writes them, as views of the mapped text, and for a small `csvText` function to return the unquoted text by value. Only the columns that are used get unquoted, and no scratch string is shared between fields.

That choice has one consequence to respect. The row loop skips a record made of one empty field, and today a line holding only `""` counts as such a record because its quotes are already removed. With raw fields the test has to look at `csvText(fields[0])`, otherwise that line would start to fail as a row with too few fields. The treatment of a trailing carriage return stays in `csvRecord`, ahead of any unquoting, as it is now.

An unclosed quote is the other CSV case. At the end of the text the loop pretends to see a newline, but while `quoted` is true that newline ends nothing, so the last field is never added. Suppose the columns are `Source,Target,label,note` and the first row is `n0,n1,value,"x`, followed by a good row `n1,n2,value`. The record comes back with three fields, which is enough for the columns needed. One edge is counted, and the second row disappears without a word. Reaching the end of the text inside a quote should therefore throw, like the other malformed input in this scan.

On the GraphML side, the label is the raw text between the end of the `<data>` start tag and the next `<`. For `<data key="d0">R&amp;D</data>` and the label `R&D`, the comparison is between `R&amp;D` and `R&D`, so the edge is counted but not as labelled. For `<data key="d0"><![CDATA[value]]></data>` the next `<` opens the CDATA section itself, so the text compared is empty. Both edges should be labelled, and with decoded content they are.

I decode the five predefined entities and leave any other `&` as it stands. Throwing on an unknown reference would be stricter, but it would make `check` fail on files it accepts today, for the sake of text that may have nothing to do with the result. Decoding runs once from left to right, so `&amp;lt;` yields `&lt;` and is not decoded a second time. Numeric references are therefore left as they are, which fits a scan that aims at just enough GraphML.

Attribute values follow the same escaping rules, and the label property's name arrives through `attr.name`. The natural place to decode is `StartTag::get`, so that key ids, property names and node ids are all read alike. It then has to return a `std::string`, which means that the `kind` local and the `labelKeys` vector must own their text. Left as `std::string_view`, they would refer to temporaries that are already gone. Most of these strings are short, and `check` is not one of the timed parts, so the copies are acceptable.

Comments and CDATA sections also matter where no label is involved. The outer loop stops at every `<` and looks for `key` or `edge` after it, so a commented-out `<edge source="n0" target="n1"/>` adds one to the edge count. Skipping a whole section as soon as its opening is recognised fixes that. If the section never ends, the file is broken and the scan should say so instead of guessing where markup resumes.

The body of an edge needs the same care. At present the code first searches for `</edge>` and then for `<data` before that position, and either string could sit inside a comment or a CDATA section. I prefer to walk the body tag by tag, skipping sections, until the end tag of the edge. One position then moves forward through the text, and the separate search for the end goes away. An edge whose end tag is missing still fails with the same message, and a self-closing edge still never reaches this loop.

There is one effect on whoever calls the command. A `LABEL` or `LABEL_PROPERTY` given in escaped form to match the raw file, such as `R&amp;D`, no longer matches, because the file's text is now decoded before the comparison. Plain text is what a caller would expect to pass, and the CSV branch already expects it, so the header comment should state it. Values without special characters give the same result as before.

Tests should compare equivalent files. A table with every field quoted must give the same edge count, labelled count and checksum as its unquoted twin, with distinct source and target so that a swapped or repeated node shows. For GraphML, the same graph should be checked with the label escaped, with it in a CDATA section, and with an extra edge inside a comment. An unclosed quote, an unclosed comment and an unclosed CDATA section should each end in an error, and the line holding only `""` should still be skipped.

@@ -14,7 +14,8 @@
 //       its number of edges, how many of them carry LABEL in LABEL_PROPERTY, and the count and
 //       checksum of those edges' (source, target) pairs. Node ids must be "n" followed by the
 //       node's position; the scan knows just enough GraphML and CSV for the files the contestants
-//       write.
+//       write: quoted CSV fields, and the predefined entities, comments and CDATA sections of
+//       GraphML. LABEL_PROPERTY and LABEL are plain text, without escapes.
 //
 // The checksum is order-independent and tells (i, j) from (j, i): with P = 2^31 - 1, each pair
 // adds (i*A + j*B + C)^3 mod P to a sum mod P, for two sets of constants, and the two sums make
@@ -231,6 +232,64 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+/// XML text with its five predefined entities decoded; any other '&' stays as it is.
+std::string unescaped(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < raw.size();) {
+    char c = raw[at];
+    std::size_t length = 1;
+    if (c == '&')
+      for (const auto& entity : entities)
+        if (raw.compare(at, entity.first.size(), entity.first) == 0) {
+          c = entity.second;
+          length = entity.first.size();
+          break;
+        }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
+constexpr std::string_view commentOpen = "!--";
+constexpr std::string_view cdataOpen = "![CDATA[";
+
+/// Whether a comment or a CDATA section starts at `at`, just after its '<'; if so, `at` moves past
+/// its end.
+bool skipSection(std::string_view text, std::size_t& at) {
+  const bool comment = text.compare(at, commentOpen.size(), commentOpen) == 0;
+  if (!comment && text.compare(at, cdataOpen.size(), cdataOpen) != 0)
+    return false;
+  const std::size_t end = comment ? text.find("-->", at + commentOpen.size())
+                                  : text.find("]]>", at + cdataOpen.size());
+  if (end == std::string_view::npos)
+    throw std::runtime_error("a comment or CDATA section is not closed");
+  at = end + 3;
+  return true;
+}
+
+/// The decoded text from `at`, just after a start tag, up to the next tag, where `at` moves:
+/// comments are left out and CDATA sections taken literally.
+std::string dataText(std::string_view text, std::size_t& at) {
+  std::string content;
+  for (;;) {
+    const std::size_t next = text.find('<', at);
+    if (next == std::string_view::npos)
+      throw std::runtime_error("a data element is not closed");
+    content += unescaped(text.substr(at, next - at));
+    at = next + 1;
+    if (!skipSection(text, at)) {
+      at = next;
+      return content;
+    }
+    const std::size_t inner = next + 1 + cdataOpen.size();
+    if (text.compare(next + 1, cdataOpen.size(), cdataOpen) == 0)
+      content += text.substr(inner, at - 3 - inner);
+  }
 }
 
 /// The attributes of one start tag, read from just after its name up to its '>'.
@@ -268,10 +327,11 @@
     }
     throw std::runtime_error("unterminated start tag");
   }
-  std::string_view get(std::string_view name) const {
+  /// The decoded value of that attribute; empty when the tag has none.
+  std::string get(std::string_view name) const {
     for (const auto& a : attributes)
       if (a.first == name)
-        return a.second;
+        return unescaped(a.second);
     return {};
   }
   bool isSelfClosing() const { return selfClosing; }
@@ -289,13 +349,15 @@
 
 void checkGraphML(std::string_view text, std::string_view labelProperty, std::string_view label,
                   PairChecksum& checksum, std::uint64_t& edges) {
-  std::vector<std::string_view> labelKeys;
+  std::vector<std::string> labelKeys;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     ++at;
+    if (skipSection(text, at))
+      continue;
     if (startsTag(text, at, "key")) {
       at += 3;
       StartTag key(text, at);
-      std::string_view kind = key.get("for");
+      const std::string kind = key.get("for");
       if (key.get("attr.name") == labelProperty &&
           (kind == "edge" || kind == "all" || kind.empty()))
         labelKeys.push_back(key.get("id"));
@@ -307,33 +369,53 @@
       const std::uint64_t target = nodePosition(edge.get("target"));
       if (edge.isSelfClosing())
         continue;
-      const std::size_t end = text.find("</edge>", at);
-      if (end == std::string_view::npos)
-        throw std::runtime_error("an edge is not closed");
       bool labelled = false;
-      for (std::size_t d = text.find("<data", at); d < end; d = text.find("<data", d)) {
-        d += 5;
-        StartTag data(text, d);
+      for (;;) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos)
+          throw std::runtime_error("an edge is not closed");
+        ++at;
+        if (skipSection(text, at))
+          continue;
+        if (startsTag(text, at, "/edge"))
+          break;
+        if (!startsTag(text, at, "data"))
+          continue;
+        at += 4;
+        StartTag data(text, at);
         if (data.isSelfClosing() ||
             std::find(labelKeys.begin(), labelKeys.end(), data.get("key")) == labelKeys.end())
           continue;
-        const std::size_t close = text.find('<', d);
-        labelled = labelled || text.substr(d, close - d) == label;
+        if (dataText(text, at) == label)
+          labelled = true;
       }
       if (labelled)
         checksum.add(source, target);
-      at = end + 7;
     }
   }
 }
 
-/// The fields of one CSV record starting at `at`, which moves past its line end.
-std::vector<std::string_view> csvRecord(std::string_view text, std::size_t& at,
-                                        std::string& unquoted) {
+/// The text of a field of csvRecord: a quoted one loses its quotes, and a doubled quote in it
+/// becomes a single one.
+std::string csvText(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"')
+    return std::string(field);
+  std::string unquoted(field.substr(1, field.size() - 2));
+  for (std::size_t q = unquoted.find("\"\""); q != std::string::npos;
+       q = unquoted.find("\"\"", q + 1))
+    unquoted.erase(q, 1);
+  return unquoted;
+}
+
+/// The fields of one CSV record starting at `at`, which moves past its line end. They are views of
+/// `text` with their quotes still on; csvText gives what they say.
+std::vector<std::string_view> csvRecord(std::string_view text, std::size_t& at) {
   std::vector<std::string_view> fields;
   std::size_t start = at;
   bool quoted = false;
   for (; at <= text.size(); ++at) {
+    if (quoted && at == text.size())
+      throw std::runtime_error("a quoted field is not closed");
     const char c = at < text.size() ? text[at] : '\n';
     if (c == '"')
       quoted = !quoted;
@@ -341,13 +423,6 @@
       std::string_view field = text.substr(start, at - start);
       if (!field.empty() && field.back() == '\r')
         field.remove_suffix(1);
-      if (field.size() >= 2 && field.front() == '"') {
-        unquoted.assign(field.substr(1, field.size() - 2));
-        for (std::size_t q = unquoted.find("\"\""); q != std::string::npos;
-             q = unquoted.find("\"\"", q + 1))
-          unquoted.erase(q, 1);
-        field = unquoted; // only compared before the next record is read
-      }
       fields.push_back(field);
       start = at + 1;
       if (c == '\n') {
@@ -373,10 +448,10 @@
 void checkCsv(std::string_view text, std::string_view labelProperty, std::string_view label,
               PairChecksum& checksum, std::uint64_t& edges) {
   std::size_t at = 0;
-  std::string scratch;
-  std::vector<std::string_view> header = csvRecord(text, at, scratch);
-  std::vector<std::string> names(header.begin(), header.end());
-  header.assign(names.begin(), names.end());
+  std::vector<std::string> names;
+  for (std::string_view field : csvRecord(text, at))
+    names.push_back(csvText(field));
+  const std::vector<std::string_view> header(names.begin(), names.end());
   const std::size_t source = columnOf(header, "Source");
   const std::size_t target = columnOf(header, "Target");
   if (source == noColumn || target == noColumn)
@@ -387,14 +462,14 @@
   const std::size_t needed =
       std::max({source, target, labelColumn == noColumn ? std::size_t(0) : labelColumn});
   while (at < text.size()) {
-    std::vector<std::string_view> fields = csvRecord(text, at, scratch);
-    if (fields.size() == 1 && fields[0].empty())
+    const std::vector<std::string_view> fields = csvRecord(text, at);
+    if (fields.size() == 1 && csvText(fields[0]).empty())
       continue;
     if (fields.size() <= needed)
       throw std::runtime_error("an edge row has too few fields");
     ++edges;
-    if (labelColumn != noColumn && fields[labelColumn] == label)
-      checksum.add(nodePosition(fields[source]), nodePosition(fields[target]));
+    if (labelColumn != noColumn && csvText(fields[labelColumn]) == label)
+      checksum.add(nodePosition(csvText(fields[source])), nodePosition(csvText(fields[target])));
   }
 }
 
